Several main form tests pass even when the behaviour they name is broken. Auto copy and always on top always get the same value, so swapping them goes unnoticed. The hotkey press after destroy follows a paste whose text nobody has read, so it would send nothing anyway. The close after Exit never checks that the window stays unminimized. Make these checks able to fail. Also cover Exit on a form that was never closed, and activating a minimized window after a close, which must leave the next close minimizing again. Program behaviour stays as it is.

These tests protect the life cycle of the main form, so I first ask of each check which fault would make it fail. For three of them the answer is weaker than the test name or the comment promises. Two situations a user reaches easily also deserve cases of their own: Exit on a form that was never closed, and activation after a close has minimized the window.

The show test loops over `on` being true and then false and assigns `{on, !on, on}` to the settings. Its comment says that auto add gets the opposite value so that a mix-up between the boxes shows. That holds for auto add against either of the other two. It does not hold for auto copy against always on top, because both receive `on` in both passes.

Suppose `FormShow` ticked `cbAlwaysOnTop` from `autoCopy`. Under the present lines the settings are `{true, false, true}` and then `{false, true, false}`, the box is true and then false, and `site.topmost` agrees, so everything passes. With a further row of `{true, false, false}`, the same fault ticks `cbAlwaysOnTop` where false is expected, and the test fails. A single bool cannot give three settings independent values, so I replace the loop variable with a small table of cases.

The table keeps the two combinations that run today and adds auto copy alone, always on top alone, and none ticked. Any two of the boxes then differ in at least one row. I considered all eight combinations from three nested loops, but five named rows are easier to read and already separate the boxes. The order of the rows matters a little, because the same form is shown again each time and the boxes carry over their previous state. Always on top goes on, off, stays off, on and off again, so both directions are exercised. The trace message now has to name all three values, since one bool no longer identifies a row.

The present test also reads back `autoCopy` and `autoAdd` from the settings after the show, but not `alwaysOnTop`. The read-back is worth having because setting a check box to a different state runs its click handler, and a handler could write a wrong value into the settings. I add the third read-back so that all three settings are treated alike.

The hotkey test has the subtlest gap. It presses id 1001 once, destroys the form, presses 1001 again and expects `desktop.sentKeys.size()` to remain 1. However, `PasteQueue` lets only one paste out at a time, and a press that arrives while a paste waits for its reader goes to the backlog. Nothing in the test reports that the target read the text before `FormDestroy`. Even if the hotkey's record survived the destroy, the second press could therefore simply be queued, and the count would still be 1.

The remedy is to call `ClipboardTextRead(ClipboardReader::Target)` after the paste, which is also how the shared fixture finishes a paste. To prove that the queue really is free, I press id 1000 next and expect the first row's text, "t1", and a count of 2. Ids start at 1000 and advance with each registration, so with 1001 on the second row, 1000 belongs to the first. After another read I destroy the form and press both ids, and the count must stay at 2. If a record were left behind, the press of its id would raise it to 3. `HotkeyRegistry` is documented to keep its records in step with the registrations, and the test already expects none to remain, so these presses probably find no record and do nothing.

In the exit test, the comment says that a close never hides the window again once exit was asked for, but the lines below it check only the return value and the close mode. A `FormClose` that returned true and also posted a minimize only on that later close would pass. I clear `site.calls` before that close and count "PostMinimize" afterwards, expecting 0. I prefer the count to requiring an empty list, because the comment makes no promise about other calls, and a repeated "Quit" would not contradict it. `std::count` needs `<algorithm>`, so that include comes with it.

Exit directly after `FormCreate` starts from the initial close mode instead of the one a first close leaves. The expected outcome is the same: "RequestClose" and "Quit" are recorded, the close is answered with true, and the mode is `CloseMode::Exit`. If `bExit` relied on an earlier close, the form would answer false and minimize, and this case would show it.

For activation, the present test pins the order of three calls on a window that is not minimized. The fake's `PostMinimize` only records the call, so the new case sets `site.minimized` itself after the close, as the native window would be by then. After `ActivateRequest` the flag must be false, which the fake's `RestoreIfMinimized` brings about. The mode must still be `CloseMode::HideToTray`, and another close must be refused and post exactly one minimize. I leave the exact call order to the existing test instead of stating it twice.

The comment at the top of the file lists what the cases cover, so it has to mention the exit and activation situations. Everything else stays within test bodies: no existing expectation is dropped, and the form, the fake site and the fixture are used as they stand. What a run should confirm first is the press after destroy, because that check becomes strict where it was not before.

@@ -1,8 +1,9 @@
 /*
  * Tests the main form's life cycle against a fake form site that records each call it receives.
- * The cases cover: creation and the title; close requests that minimize until Exit is used;
- * showing the form, which applies the settings to the check boxes and focuses the entry box; the
- * order of calls on activation; and hotkey presses before and after the form is destroyed.
+ * The cases cover: creation and the title; close requests that minimize until Exit is used, and
+ * Exit with and without an earlier close; showing the form, which applies the settings to the
+ * check boxes and focuses the entry box; the order of calls on activation, and activation after a
+ * close; and hotkey presses before and after the form is destroyed.
  */
 #include "app/TfrmMain.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,31 +59,66 @@
     EXPECT_EQ(site.calls, (Calls{"RequestClose", "Quit"}));
     EXPECT_EQ(site.closeResults, std::vector<bool>{true});
     // Once exit was asked for, a close never hides the window again.
+    site.calls.clear();
     EXPECT_TRUE(frm.FormClose());
+    EXPECT_EQ(std::count(site.calls.begin(), site.calls.end(), "PostMinimize"), 0);
     EXPECT_EQ(frm.GetCloseMode(), CloseMode::Exit);
 }
 
+TEST_F(MainFormTest, ExitWithoutAnEarlierCloseQuitsToo) {
+    frm.FormCreate();
+    frm.bExit.Click();
+    EXPECT_EQ(frm.GetCloseMode(), CloseMode::Exit);
+    EXPECT_EQ(site.calls, (Calls{"RequestClose", "Quit"}));
+    EXPECT_EQ(site.closeResults, std::vector<bool>{true});
+}
+
 TEST_F(MainFormTest, ShowFocusesTheEntryBoxAndTicksTheBoxesFromTheSettings) {
-    for (bool on : {true, false}) {
-        SCOPED_TRACE(on);
+    struct Case {
+        bool autoCopy;
+        bool autoAdd;
+        bool alwaysOnTop;
+    };
+    // Any two of the boxes differ in at least one row, so a mix-up between them shows.
+    const std::vector<Case> cases{{true, false, true},
+                                  {false, true, false},
+                                  {true, false, false},
+                                  {false, false, true},
+                                  {false, false, false}};
+    for (const auto& [autoCopy, autoAdd, alwaysOnTop] : cases) {
+        SCOPED_TRACE(::testing::Message() << "auto copy " << autoCopy << ", auto add " << autoAdd
+                                          << ", always on top " << alwaysOnTop);
         site.focused = nullptr;
-        // In order: auto copy, auto add and always on top. Auto add is given the opposite value so
-        // a mix-up between the boxes shows.
-        frm.CurrentSettings() = {on, !on, on};
+        frm.CurrentSettings() = {autoCopy, autoAdd, alwaysOnTop};
         frm.FormShow();
-        EXPECT_EQ(frm.cbAutoCopy.Checked(), on);
-        EXPECT_EQ(frm.cbAutoAdd.Checked(), !on);
-        EXPECT_EQ(frm.cbAlwaysOnTop.Checked(), on);
-        EXPECT_EQ(site.topmost, on);
+        EXPECT_EQ(frm.cbAutoCopy.Checked(), autoCopy);
+        EXPECT_EQ(frm.cbAutoAdd.Checked(), autoAdd);
+        EXPECT_EQ(frm.cbAlwaysOnTop.Checked(), alwaysOnTop);
+        EXPECT_EQ(site.topmost, alwaysOnTop);
         EXPECT_EQ(site.focused, &frm.eClipString);
-        EXPECT_EQ(frm.CurrentSettings().autoCopy, on);
-        EXPECT_EQ(frm.CurrentSettings().autoAdd, !on);
+        EXPECT_EQ(frm.CurrentSettings().autoCopy, autoCopy);
+        EXPECT_EQ(frm.CurrentSettings().autoAdd, autoAdd);
+        EXPECT_EQ(frm.CurrentSettings().alwaysOnTop, alwaysOnTop);
     }
 }
 
 TEST_F(MainFormTest, ActivateRequestShowsRestoresAndRaisesInThatOrder) {
     frm.ActivateRequest();
     EXPECT_EQ(site.calls, (Calls{"ShowWindow", "RestoreIfMinimized", "BringToFront"}));
+}
+
+TEST_F(MainFormTest, ActivateRequestAfterACloseRestoresAndTheNextCloseMinimizesAgain) {
+    frm.FormCreate();
+    frm.FormClose();
+    // The fake only records PostMinimize; the native window would be minimized by now.
+    site.minimized = true;
+    frm.ActivateRequest();
+    EXPECT_FALSE(site.minimized);
+    EXPECT_EQ(frm.GetCloseMode(), CloseMode::HideToTray);
+
+    site.calls.clear();
+    EXPECT_FALSE(frm.FormClose());
+    EXPECT_EQ(site.calls, Calls{"PostMinimize"});
 }
 
 TEST_F(MainFormTest, HotkeyMessagePastesAndDestroyReleasesEverything) {
@@ -92,12 +129,22 @@
     frm.HotkeyPressed(1001);
     EXPECT_EQ(desktop.clipboard, "t2");
     EXPECT_EQ(desktop.sentKeys.size(), 1u);
+    // A paste holds up the next one until its target has read the text. Each paste is read here, so
+    // that no press below is held back only by the queue.
+    frm.ClipboardTextRead(ClipboardReader::Target);
+    frm.HotkeyPressed(1000);
+    EXPECT_EQ(desktop.clipboard, "t1");
+    EXPECT_EQ(desktop.sentKeys.size(), 2u);
+    frm.ClipboardTextRead(ClipboardReader::Target);
 
     frm.FormDestroy();
     EXPECT_TRUE(desktop.registered.empty());
-    // After destroy, every registration is gone and the same id sends nothing more.
-    frm.HotkeyPressed(1001);
-    EXPECT_EQ(desktop.sentKeys.size(), 1u);
+    // After destroy, every registration is gone and the same ids send nothing more.
+    for (int id : {1000, 1001}) {
+        SCOPED_TRACE(id);
+        frm.HotkeyPressed(id);
+        EXPECT_EQ(desktop.sentKeys.size(), 2u);
+    }
 }
 
 } // namespace
